The sign-in test describes the wrong rule. Its comment says that any nonzero number after the second blank signs in, while the readers want a "1" there. No case shows the difference, because the refused replies contain no digit from 2 to 9 in that position. The GETAV and PUTAV tables have the same gap in their statuses: a reader that took "2" for success would pass them. Please correct the description and cover replies whose deciding field is another nonzero digit or has something in front of its "1", so that a loosened check fails here.

The comment above the sign-in table says that a sign-in counts when the text after the second blank starts with a nonzero number. That is not what the readers promise. DownloadSignedIn is declared to sign in when the character after the second blank is "1", and UploadSignedIn when the third blank-separated field begins with "1". A reply such as "AUTH 0 2" therefore signs in according to the test's comment and is refused according to the declarations.

The table does not settle the disagreement. Its accepted replies have "1", "1:ok" and "10" in the deciding place, and "AUTH 0 0" is refused, as are replies with nothing there. A reader that accepted any digit from 1 to 9 would give the expected answer for all of these. The wrong sentence could thus become the wrong code: someone who rewrites a reader from this comment gets a green test and a client that treats a refusal as a sign-in.

The status tables share the weakness. For PUTAV the refused statuses are "0", the empty one and the missing one, so a check for any nonzero first digit passes. For GETAV, "700:1 " with its trailing blank shows that the status is compared exactly, but no refused status is a different nonzero number. I want to treat the three tables together, since the question is the same in each: is it the "1" that counts, or merely something other than zero?

The readers themselves need no change, because their documented rule is clear and the existing cases agree with it. Correcting only the comment would leave the rule unprotected, and adding only cases would leave a sentence that contradicts them. So I rewrite the sign-in comment to name the "1", say that whatever follows it is ignored, and put cases next to the existing ones. A separate test would only repeat the loops that already check every output.

Take "AUTH 0 2" first. Today no row holds it, and the comment predicts true; the new row expects false from both DownloadSignedIn and UploadSignedIn. For "PUTAV 0 2048:2" the new row expects accepted to be false and chunkSize to be std::nullopt. The missing chunk size follows the existing "PUTAV 0 2048:0" row, where a refused line also reports none although 2048 is a number.

Position matters as much as the digit. "AUTH 0 21" and "PUTAV 0 2048:21" contain a "1" that is not first, and "01" or "-1" would pass if somebody parsed the number or skipped a prefix. "AUTH 1 0" has its "1" in the second field, which must not count. In the other direction, "AUTH 0 1x" and "AUTH 0 1 0" stay accepted, since only the first character of the deciding field is looked at. "PUTAV 0 2048:10" is accepted for the same reason and keeps its chunk size of 2048.

GETAV is stricter, and its rows have to reflect that. Its status is all the bytes after the first colon and must equal "1" to begin a download, so "10", "01", " 1" and "1:1" fail alongside "2". Each row expects that status back unchanged, a size of 0 and an empty error, just as the "700:0" row does, because the size 700 is itself a valid number. "10" is the useful contrast: it is accepted as a PUTAV status and refused as a GETAV one, so sharing one helper between the two readers would show up here.

For PUTAV the first colon also deserves a row. "PUTAV 0:0 2048:1" has a "0" after its first colon and a "1" after its second, and the declared rule looks at the first, so the line is refused. I extend the comment there to say that nothing is skipped in search of a "1". All the expectations come from the declared rules and the neighbouring rows, so they should hold with the readers as they are; if one fails, I would check the reader against its declaration before touching the row.

@@ -91,14 +91,25 @@
         bool download;
         bool upload;
     };
-    // A sign-in counts only when the text after the second blank starts with a nonzero number; a
-    // colon may follow it. A tab does not separate fields. Downloads and uploads agree on every
-    // case.
+    // A sign-in counts only when the character right after the second blank is a "1"; whatever
+    // follows that "1" is ignored. Being nonzero is not enough. A tab does not separate fields.
+    // Downloads and uploads agree on every case.
     const Case cases[] = {
         {"AUTH 0 1", true, true},
         {"AUTH 0 1:ok", true, true},
         {"AUTH 0 10", true, true},
+        {"AUTH 0 1x", true, true},
+        {"AUTH 0 1 0", true, true},
         {"AUTH 0 0", false, false},
+        // Another digit is refused although it is nonzero, alone or with more after it.
+        {"AUTH 0 2", false, false},
+        {"AUTH 0 9:ok", false, false},
+        {"AUTH 0 21", false, false},
+        // No zero or sign is skipped to reach a "1", and a "1" in the second field does not count.
+        {"AUTH 0 01", false, false},
+        {"AUTH 0 -1", false, false},
+        {"AUTH 0 +1", false, false},
+        {"AUTH 1 0", false, false},
         {"AUTH 0", false, false},
         {"AUTH 0 ", false, false},
         {"AUTH", false, false},
@@ -136,6 +147,13 @@
         {"GETAV:-1", Outcome::Current, "-1", 0, ""},
         {"GETAV 0 bob 700:1 ", Outcome::Failed, "1 ", 0, ""},
         {"GETAV 0 bob 700:0", Outcome::Failed, "0", 0, ""},
+        // Another nonzero status fails, and so does one that only contains a "1". The status is
+        // everything after the first colon, a blank or a second colon included.
+        {"GETAV 0 bob 700:2", Outcome::Failed, "2", 0, ""},
+        {"GETAV 0 bob 700:10", Outcome::Failed, "10", 0, ""},
+        {"GETAV 0 bob 700:01", Outcome::Failed, "01", 0, ""},
+        {"GETAV 0 bob 700: 1", Outcome::Failed, " 1", 0, ""},
+        {"GETAV 0 bob 700:1:1", Outcome::Failed, "1:1", 0, ""},
         {"GETAV 0 bob 700", Outcome::Failed, "", 0, ""},
         {"GETAV 0:1", Outcome::Failed, "1", 0, ""},
         {"GETAV 0 bob 0:1", Outcome::Failed, "1", 0, ""},
@@ -199,7 +217,8 @@
     // The status only has to start with "1", so "1x" is accepted. The chunk size is the third
     // field read as a 32-bit integer, and -3 is kept as it is. A value that is not a number, or
     // that overflows, gives no chunk size but still counts as accepted. An empty or missing status
-    // is refused.
+    // is refused, and so is one that begins with anything else: the status starts right after the
+    // first colon of the line, and no blank, sign or zero is skipped to find a "1".
     const Case cases[] = {
         {"PUTAV 0 2048:1", true, 2048},
         {"PUTAV 0 2048:1x", true, 2048},
@@ -207,7 +226,16 @@
         {"PUTAV 0 big:1", true, std::nullopt},
         {"PUTAV 0 4294967296:1", true, std::nullopt},
         {"PUTAV 0:1", true, std::nullopt},
+        {"PUTAV 0 2048:10", true, 2048},
         {"PUTAV 0 2048:0", false, std::nullopt},
+        // Another digit is refused although it is nonzero, alone or with a "1" after it.
+        {"PUTAV 0 2048:2", false, std::nullopt},
+        {"PUTAV 0 2048:21", false, std::nullopt},
+        {"PUTAV 0 2048:01", false, std::nullopt},
+        {"PUTAV 0 2048:-1", false, std::nullopt},
+        {"PUTAV 0 2048: 1", false, std::nullopt},
+        // The first colon decides, even when a later one has a "1" after it.
+        {"PUTAV 0:0 2048:1", false, std::nullopt},
         {"PUTAV 0 2048:", false, std::nullopt},
         {"PUTAV 0 2048", false, std::nullopt},
     };
